In the pipeline benchmark, the facts about one kind of run are spread over several functions. The word accepted on the command line and the number of names sit in `main`, while the heading texts are picked by comparing the route in `Compare`. Anyone who changes the workload of a kind, or adds another kind, has to find these spots and keep them consistent by hand. Please have each kind described once, in a single place that the selection, the heading and the measuring use. The command line, the workloads, the order of the runs and the printed report must stay as they are.

The benchmark knows two kinds of run, whois and RDAP, but nothing in the code states what a kind consists of. `Route` only tells the two apart. `main` pairs the argument "whois" with `Route::Whois` and 250 names, and "rdap" with `Route::Rdap` and 100 names, in two `if` statements that differ only in those values. `Compare` then works out the rest from the route: one conditional chooses the title "whois" or "RDAP", and a second one chooses "whois servers" or "RDAP services".

The cost shows when somebody changes a kind. A third route would need another `if` in `main`, and both conditionals in `Compare` would have to grow a third branch. If that were forgotten, nothing would fail to compile: both conditionals treat whatever is not `Route::Whois` as RDAP, so the new kind would silently print the RDAP heading. The route and the name count also travel as a pair from `main` through `Compare` into `Median`, although they always belong together.

I therefore describe a kind as data. A small struct, `RunKind`, holds the route, the command-line argument, the title, the plural name of the servers and the number of names. A `constexpr` array, `kRunKinds`, has one row for whois and one for RDAP. `main` walks that array and keeps its present condition, with the argument taken from the row. `Compare` and `Median` receive the row instead of a route and a count. Adding a kind to the selection and the heading then means writing one row.

I considered two smaller steps. A helper that returns the title for a route, and another for the server name, would move the conditionals out of `Compare`, but the facts would still be scattered and the two `if` statements in `main` would remain. A `switch` in one function that fills a struct would work too, but it is longer than the table and gives `main` nothing to loop over. I also leave the signature of `RunOnce` alone. It takes a route, a number of names and a parallel count, which is all that it needs, so `Median` passes `kind.route` and `kind.names` to it. The titles and arguments are no business of the function that does the measuring.

One comparison with the route stays in `Compare`: the closing line mentions connections per service only for `Route::Rdap`. I read it from `kind.route` and do not turn it into another field, because it concerns what was measured and not how a kind is named. A flag with a single reader would add a column to the table without removing a decision.

Take the argument "rdap". Today the first condition in `main` is false and the second is true, so `Compare(Route::Rdap, 100)` runs, and with `kDelayMs` at 30 its heading is "RDAP: 100 names x 4 TLDs, four RDAP services answering after 30 ms". With the table, the loop skips the whois row because "rdap" differs from its argument, and it accepts the second row. `Compare` then fills the same format string from `title`, `names` and `servers`, which gives the same heading. The parallel counts passed to `Median` are still 1 and 16.

Without an argument, `only` is empty, so both rows pass the condition. The order of the rows now decides the order of the runs, so whois has to come first, as its `if` does today. An argument that matches neither kind, such as "http", runs nothing today and returns 0, and the loop behaves the same way. I leave that as it is, since a usage message would be a change in behaviour. The comparison remains case-sensitive, because it is still `==` between the `QString` and a `QLatin1String`.

This is a benchmark program whose timings vary from run to run, so I do not see a useful automated test for its figures. What is worth checking by hand is the stable part of the output. The two headings should read the same as before for "whois", for "rdap" and for no argument, with whois first in the last case. The text about connections per service in the closing line should still appear for RDAP alone.

@@ -19,6 +19,21 @@
 constexpr int kDelayMs = 30;
 
 enum class Route { Whois, Rdap };
+
+// One kind of run, as the command line picks it and the report names it.
+struct RunKind {
+    Route route;
+    const char* argument;   // what selects it on the command line
+    const char* title;      // what the report calls it
+    const char* servers;    // what the report calls its servers
+    int names;              // looked up under each TLD
+};
+
+// In the order they run when none is picked.
+constexpr RunKind kRunKinds[] = {
+    {Route::Whois, "whois", "whois", "whois servers", 250},
+    {Route::Rdap, "rdap", "RDAP", "RDAP services", 100},
+};
 
 struct Result {
     double seconds;
@@ -79,11 +94,11 @@
     return result;
 }
 
-Result Median(Route route, int names, int parallel)
+Result Median(const RunKind& kind, int parallel)
 {
     std::vector<Result> runs;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(RunOnce(route, names, parallel));
+        runs.push_back(RunOnce(kind.route, kind.names, parallel));
         std::printf("  Parallel=%-2d run %d: %.2f s, at most %d quer%s at once per server, %d connection(s) per service\n",
                     parallel, i + 1, runs.back().seconds, runs.back().mostPerServer,
                     runs.back().mostPerServer == 1 ? "y" : "ies", runs.back().mostConnections);
@@ -92,15 +107,14 @@
     return runs[runs.size() / 2];
 }
 
-void Compare(Route route, int names)
+void Compare(const RunKind& kind)
 {
-    std::printf("%s: %d names x 4 TLDs, four %s answering after %d ms\n", route == Route::Whois ? "whois" : "RDAP", names,
-                route == Route::Whois ? "whois servers" : "RDAP services", kDelayMs);
-    const Result sequential = Median(route, names, 1);
-    const Result piped = Median(route, names, 16);
+    std::printf("%s: %d names x 4 TLDs, four %s answering after %d ms\n", kind.title, kind.names, kind.servers, kDelayMs);
+    const Result sequential = Median(kind, 1);
+    const Result piped = Median(kind, 16);
     std::printf("Parallel=1: %.2f s; defaults (16, 1 per server): %.2f s; ratio %.2f; at most %d at once per server",
                 sequential.seconds, piped.seconds, sequential.seconds / piped.seconds, piped.mostPerServer);
-    if (route == Route::Rdap)
+    if (kind.route == Route::Rdap)
         std::printf("; at most %d connections per service", piped.mostConnections);
     std::printf("\n");
 }
@@ -111,9 +125,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("whois"))
-        Compare(Route::Whois, 250);
-    if (only.isEmpty() || only == QLatin1String("rdap"))
-        Compare(Route::Rdap, 100);
+    for (const RunKind& kind : kRunKinds) {
+        if (only.isEmpty() || only == QLatin1String(kind.argument))
+            Compare(kind);
+    }
     return 0;
 }
